The terminal size tests promise that the terminal comes back clean whatever was resized, but they only end the desktop after the terminal has grown. A terminal that is too small is tried only when both its width and its height fall short, and a click in the blank surround only above the menu bar. Please cover ending after a shrink, including while the request for a larger terminal shows, sizes short in one direction, and clicks beside and below the desktop. The suite name that speaks only of growth should change to suit. Existing checks must stay as strict.

The comment at the top of the tests says that the terminal is handed back with nothing of the desktop on it, whatever was resized meanwhile. The cases behind that sentence do not carry it. `grown_cases` holds two entries, `StartedTooSmall` and `StartedAtTheDesktopsSize`, and both end at 100x30, so the terminal is larger at the end than at the start in each of them. A shrink before the end is never tried there.

The other gap is at the edge of what counts as too small. The too small entry in that table is 70x20, which lacks columns and rows at the same time. A front end that compared only the width, or only the height, would still ask for more room at that size. Sizes that lack a single column or a single row are the ones that tell a correct comparison from half of one.

I cannot simply add shrinking rows to the table, because the test body assumes growth. After the resize it waits until `find("Desk").col` equals `(c.grown_cols - 80) / 2 + 2`. For a pane of 70 columns that gives -5 + 2, which is -3. `find` returns a column of zero or more, or -1 when the text is absent, so the wait could only run out after `patience_ms` and fail.

The check before the resize has a smaller awkwardness of the same kind. `start` is told whether to expect the desktop by looking at both columns and rows, but the next line chooses its text with `c.cols >= 80` alone. A starting size of 120x24 would therefore be treated as too small by one line and as large enough by the next. No present entry triggers this, yet it shows that the decision belongs in one place.

So I put that decision into a helper of the fixture class, `shows_what_fits`. Below 80 columns or below 25 rows it waits for the full request, including the size the pane has now. Otherwise it waits for the menu title at the centred column. The test can then ask the same question before and after the resize, whichever way the size went. Separate tests for growing and shrinking would repeat the ending and its checks, and the two copies could drift apart.

For `StartedTooSmall` the expectations become slightly stricter. Today the first check is satisfied by the words "needs a terminal of at least". With the helper it also wants "80x25 characters; this one is 70x20". After the resize to 100x30 both versions wait for column 12, since (100 - 80) / 2 + 2 is 12. For `StartedAtTheDesktopsSize`, the first check now wants the title at column 2 and not merely somewhere on the pane.

Three shrinking entries are worth having. From 120x36 to 100x30 the desktop moves from column offset 20 to 10 and stays surrounded. From 100x30 to 80x25 it loses its surround, and the title goes from column 12 to column 2. From 100x30 to 70x20 the desktop gives way to the request, and `C-q` is pressed in that state. The last one relies on keys reaching the desktop while the terminal is too small, which the program probably guarantees, since its own message says that keys typed meanwhile still arrive.

With a case that ends on the request, looking for the dots and the menu bar is not enough. The request itself is something the desktop put on the screen, so it must be gone as well. It is longer than 70 characters once the size is in it, so it may be broken over lines, and a search in the raw capture could miss it and pass for the wrong reason. I therefore squeeze blanks and line ends to single blanks before searching. The two present searches keep using the raw text, because "Desk  File" has two blanks in it.

The fixture already has `words()`, which joins the pane's words, but it reads through `pane()`, and that captures only what is visible. The ending test asks tmux for the history too, with `-S -`, and the history is exactly where leftovers would turn up. A small `squeezed` function that takes any text suits the captured string and leaves the shared fixture header alone.

For the edge itself I add a test that starts at 80x25 and goes through 79x25, 80x24, 79x36 and 120x24. The first two are one short with nothing to spare, and the last two have plenty in the other direction. At each size the request must name the actual size. One looped test is enough, because each step begins from a known picture and a `SCOPED_TRACE` names the size that failed.

Between those sizes the pane grows to 81x26. The existing expectation of (5, 1) in a pane of 91x28 shows that the offsets round down, since 11 / 2 is 5 and 3 / 2 is 1. At 81x26 both offsets are therefore 0, and the spare column and row must be blank. Growing straight from a too small size matters, because the request is on the screen until the desktop is drawn again, so the check cannot pass on an old picture.

For the same reason the test does not go from 81x26 to 80x25 at its end. The title stands at column 2 in both sizes, so a wait for it would succeed at once and prove nothing. It goes through 79x24 first, and only then to 80x25. There I check the title's position and not every cell, which is enough to show that the exact size is accepted.

The click test presses one cell above Desk, types 7, and checks that the Desk menu stayed shut. An offset handled properly upwards but not sideways would slip through. The title is two columns in from the desktop's left edge, so `desk.col - 3` is the first blank column on the left and `desk.col + 78` the first on the right. The menu bar is the top row, so `desk.row + 25` is just below the desktop. After each click I type another digit, and the display must read 78, then 789, then 7896, which shows that the calculator still has the keyboard.

Finally, the names have to follow. `TtyGrown`, `grown_cases` and the `grown_` members would be false once three entries shrink, so they become `TtyResized`, `resize_cases` and `later_`. They sit in an anonymous namespace, so no other source can refer to them, but the suite name does appear in test listings, and a filter that spells out the old one would need adjusting. The `Sizes` prefix and the names of the two present entries stay, and the opening comment now says plainly that both directions are covered.

@@ -1,6 +1,7 @@
 // The terminal's size: a larger terminal shows the desktop in its middle on the terminal's
-// own blank surround, a smaller one says what it needs until it is made larger, and the
-// terminal is handed back with nothing of the desktop on it, whatever was resized meanwhile.
+// own blank surround, one short of columns or of rows says what it needs until it is made
+// larger, and the terminal is handed back with nothing of the desktop on it, whether it was
+// grown or shrunk meanwhile.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -105,6 +106,22 @@
     if (!ok) ADD_FAILURE() << why;
     return ok;
   }
+  // What belongs on a terminal of this size comes to show: the desktop in its middle, told by
+  // where the menu bar's Desk is, or the line asking for a larger terminal.
+  bool shows_what_fits(int cols, int rows) {
+    if (cols < 80 || rows < 25) {
+      return saying("needs a terminal of at least 80x25 characters; this one is " +
+                    std::to_string(cols) + "x" + std::to_string(rows));
+    }
+    return ui_poll([&] { return find("Desk").col == (cols - 80) / 2 + 2; }, patience_ms);
+  }
+  // A text's words with one blank between them, however they were broken into lines.
+  static std::string squeezed(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, all;
+    while (in >> word) all += (all.empty() ? "" : " ") + word;
+    return all;
+  }
   void resize(int cols, int rows) {
     tmux({"resize-window", "-t", target_, "-x", std::to_string(cols), "-y", std::to_string(rows)});
   }
@@ -121,6 +138,26 @@
   ASSERT_TRUE(saying("needs a terminal of at least 80x25 characters; this one is 70x20"));
   resize(91, 28);
   EXPECT_TRUE(desktop_shows_alone_at(5, 1, 91, 28));
+}
+
+// One column or one row short is too small already, whatever the other direction has to
+// spare. With one of each to spare the desktop shows again, the odd column at its right and
+// the odd row below it, and its own size is just enough.
+TEST_F(TtySize, ShortInOneDirectionIsTooSmallToo) {
+  start(80, 25);
+  const int too_small[][2] = {{79, 25}, {80, 24}, {79, 36}, {120, 24}};
+  for (const auto& size : too_small) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    resize(size[0], size[1]);
+    ASSERT_TRUE(shows_what_fits(size[0], size[1]));
+    resize(81, 26);
+    ASSERT_TRUE(desktop_shows_alone_at(0, 0, 81, 26));
+  }
+  // Too small once more, so that the desktop found next was drawn at its own size.
+  resize(79, 24);
+  ASSERT_TRUE(shows_what_fits(79, 24));
+  resize(80, 25);
+  EXPECT_TRUE(shows_what_fits(80, 25)) << "80x25 is enough";
 }
 
 // Made too small while a window's title is held: the desktop says what it needs, the release
@@ -204,38 +241,56 @@
   type("7");
   EXPECT_TRUE(display_shows("7"));
   EXPECT_EQ(find("Print Spooler").col, -1) << "the Desk menu stayed shut";
+  // The same at the other sides: the first blank cell left and right of the menu bar, and
+  // the one under Desk below the desktop's last row.
+  const std::vector<cell_at> others = {
+      {desk.col - 3, desk.row}, {desk.col + 78, desk.row}, {desk.col + 1, desk.row + 25}};
+  const std::string digits = "7896";
+  for (size_t i = 0; i < others.size(); i++) {
+    SCOPED_TRACE("click at " + std::to_string(others[i].col) + "," +
+                 std::to_string(others[i].row));
+    click(others[i]);
+    type(digits.substr(i + 1, 1));
+    EXPECT_TRUE(display_shows(digits.substr(0, i + 2)));
+    EXPECT_EQ(find("Print Spooler").col, -1) << "the Desk menu stayed shut";
+  }
 }
 
 struct size_change {
   const char* name;
   int cols, rows;  // started at
-  int grown_cols, grown_rows;
-};
-const size_change grown_cases[] = {
+  int later_cols, later_rows;  // ended at
+};
+const size_change resize_cases[] = {
     {"StartedTooSmall", 70, 20, 100, 30},
     {"StartedAtTheDesktopsSize", 80, 25, 100, 30},
-};
-
-class TtyGrown : public TtySize, public ::testing::WithParamInterface<size_change> {};
+    {"ShrunkAndStillLarger", 120, 36, 100, 30},
+    {"ShrunkToTheDesktopsSize", 100, 30, 80, 25},
+    {"ShrunkTooSmall", 100, 30, 70, 20},
+};
+
+class TtyResized : public TtySize, public ::testing::WithParamInterface<size_change> {};
 
 // A terminal that gives the normal screen back at the size it had (tmux does) moves what the
 // desktop's screen showed into the normal screen's history when it has grown meanwhile,
-// unless that screen is blank by then.
-TEST_P(TtyGrown, EndingLeavesNothingOfTheDesktopOnTheTerminal) {
+// unless that screen is blank by then. A terminal that has shrunk is to come back as clean,
+// also when the line asking for a larger one is what it showed last.
+TEST_P(TtyResized, EndingLeavesNothingOfTheDesktopOnTheTerminal) {
   const size_change& c = GetParam();
   start(c.cols, c.rows, "", c.cols >= 80 && c.rows >= 25);
-  ASSERT_TRUE(saying(c.cols >= 80 ? "Desk" : "needs a terminal of at least"));
-  resize(c.grown_cols, c.grown_rows);
-  ASSERT_TRUE(ui_poll([&] { return find("Desk").col == (c.grown_cols - 80) / 2 + 2; }, patience_ms))
-      << "the desktop shows in the middle of the larger terminal";
+  ASSERT_TRUE(shows_what_fits(c.cols, c.rows)) << "at the size it started at";
+  resize(c.later_cols, c.later_rows);
+  ASSERT_TRUE(shows_what_fits(c.later_cols, c.later_rows)) << "at the size it was given later";
   keys({"C-q"});
   ASSERT_TRUE(showing("desktrio-ended=0"));
   const std::string all = tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", target_}).out;
   EXPECT_EQ(all.find("\xE2\x96\x92"), std::string::npos) << "the desktop's dots:\n" << all;
   EXPECT_EQ(all.find("Desk  File"), std::string::npos) << "the menu bar:\n" << all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TtyGrown, ::testing::ValuesIn(grown_cases),
+  EXPECT_EQ(squeezed(all).find("needs a terminal of at least"), std::string::npos)
+      << "the line asking for a larger terminal:\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TtyResized, ::testing::ValuesIn(resize_cases),
                          [](const ::testing::TestParamInfo<size_change>& i) {
                            return std::string(i.param.name);
                          });
